The print fixture repeats the same steps at several points. Each function taken from a driver DLL is looked up and cast by hand, with null checks that differ from place to place. The three test DLLs are each named twice when they replace the package's own files. Setting the stored job's code and name loads and frees vorldata twice for the same two buffers. The default settings are built in the middle of the escape handler. Please simplify this so that each step is written once. The fixture's interface and what passing tests observe must stay the same.

The fixture reaches into three DLLs: the escape tap, the recorder and vorldata. Each time it calls GetProcAddress and casts the result with reinterpret_cast to a function pointer type. I count six of these lookups: the text setter in SetEncodedText, the handler setter and the last DEVMODE in UseFakeReceiver, and one each in Calls, ClearCalls and RecorderLog.

The lookups do not agree on what they guard. SetEncodedText and RecorderLog test the module handle before they call GetProcAddress, while the four lookups on tap_ pass it straight on. The difference is probably harmless, since SetUp asserts that tap_ is not null before it calls UseFakeReceiver. Still, a reader has to work out whether it is deliberate, and nothing in the code suggests that it is.

The cast also carries a rule that is written down in only one place. The comment in SetEncodedText says that a call through another function type is undefined, and this holds equally for the other five lookups. A single function template, ExportOf, can hold both the null check and that comment. The caller still names the function type, so the type stays visible at the point of use.

Loading from the driver directory is a smaller case of the same thing. The tap and vorldata are both loaded with LoadLibraryW on the path that InDriverDirectory builds. LoadDriverDll covers both. It does not release anything, because the two uses have different lifetimes: tap_ is kept until TearDown, while vorldata is freed as soon as the texts are set. A handle wrapper would suit vorldata, but tap_ is a plain HMODULE member of the fixture, so I keep plain handles.

In SetUp, the names vorlui.dll, vescapetap.dll and vrecord.dll each appear once in the erase_if condition and once in a push_back. The two lists have to match. If someone adds a fourth test build and forgets the condition, the package could hold two sources for one file name. UseTestBuild takes the name once, erases the package's entries for it and then appends the test build.

The order of the files needs a check, because erasing and appending now alternate. Suppose the package lists vorlui.dll, then vorlgfx.dll. Today the first entry is erased and the three test builds are appended, which gives vorlgfx.dll, vorlui.dll, vescapetap.dll, vrecord.dll. With one replacement at a time, the first call leaves vorlgfx.dll, vorlui.dll, and the next two calls append the tap and the recorder. The result is the same list, because no later call erases a name that an earlier call added.

AdjustPackage still runs after the three replacements, so a derived fixture sees the same package as before and can still change it. I also leave the graphics and ui fields as direct assignments. They say which role a DLL plays in the driver, which is a different matter from where its file comes from.

ExtensionWithPassword calls SetEncodedText twice in a row with the same block and record. Each call fills the same 544-byte context with the same two addresses, loads vorldata, looks up the setter and frees the DLL again. Only the function id and the text differ: 0x9005 with the password, and 0x015B with "Stored job". So the setter should take a list of such pairs and do the preparation once.

With the password "7391", which a test passes to MakeStoredJobDc, the present code sets four characters plus the terminator, so it passes 5 as the length. It then loads vorldata again and passes 11 for "Stored job". The new code makes the same two calls in the same order with the same lengths, under one load. The context goes in as a pointer to const and holds only addresses, so both calls can share it and both write into the caller's buffers. Each call keeps its own check that the answer is 1.

There is one difference when something is broken. If vorldata cannot be loaded or does not export the setter, the check that the setter is not null now fails once instead of twice for the same cause. The test fails either way. I use a small struct for the pair rather than std::pair, because t.function and t.text read better in the loop than first and second.

The last piece is the handler that UseFakeReceiver installs. Its real job is to pass an escape to receiver_.Answer, but most of its body builds a settings block from the tap's last DEVMODE. I move that into StartingSettings, which takes the tap's handle and returns the block. The lambda keeps the comment that says when these settings apply, and the details of cutting the DEVMODE move along with the code that does it.

The sizes have to come out exactly as they do now. For a DEVMODE of 1600 bytes, both forms copy the first 1532 bytes into a zeroed block and store 1312 at offset 70, so that the public part of 220 bytes and the extra part add up to 1532. For a DEVMODE of exactly 1532 bytes the comparison is strictly greater, so the size field is left alone. If the tap has no DEVMODE or does not export the function, the block is all zeros. The handler still fills the settings only while they are empty, so a block stored by the job is not overwritten.

I considered keeping the looked-up functions in members, which would save the repeated lookups altogether. That needs new members in the class declaration and a decision about when they become invalid, and the cost of a lookup hardly matters in a test. Free helpers in the unnamed namespace leave the class as it is. RecorderLog also keeps using GetModuleHandleW rather than loading the recorder, because an empty log is the intended answer when that DLL is not in use.

No test needs a new expectation, since what the fixture offers does not change. The existing tests already exercise the parts that could go wrong. The stored job tests need both texts in the extension, the overlay tests read the recorder's log, and the tests that compare Codes with a fixed list depend on the handler and on clearing the calls. If the default settings or the file replacement came out differently, I would expect those tests to show it first.

@@ -37,6 +37,38 @@
   return std::u16string(vplat::kDriverDirectory) + u"\\" + name;
 }
 
+// Loads a DLL of the driver directory; null when that fails. The caller frees it.
+HMODULE LoadDriverDll(const char16_t* name) { return LoadLibraryW(InDriverDirectory(name).c_str()); }
+
+// A function that a DLL exports under `name`; null when there is no DLL or it has no such export.
+// `Fn` must be the type the DLL defines the function with: a call through another function type is
+// undefined.
+template <typename Fn>
+Fn ExportOf(HMODULE dll, const char* name) {
+  return dll ? reinterpret_cast<Fn>(GetProcAddress(dll, name)) : nullptr;
+}
+
+// Puts the test build `from` into the package as `name`. The package's own entries for that name
+// go first, so that the test build is the only source for the file.
+void UseTestBuild(runner::Package& package, const std::filesystem::path& from, const std::string& name) {
+  std::erase_if(package.files, [&name](const runner::PackageFile& f) { return f.to == name; });
+  package.files.push_back({from, "", name});
+}
+
+// The settings block of a device that has had no 0x5005 yet, made from the last DEVMODE the tap
+// saw.
+Bytes StartingSettings(HMODULE tap) {
+  Bytes dm;
+  if (auto last = ExportOf<vtap::DevmodeFn>(tap, vtap::kLastDevmode)) last(&dm);
+  // At most 1532 bytes of the DEVMODE are taken; a shorter or missing one leaves zeros behind it.
+  Bytes settings(kSettingsBlock, 0);
+  std::copy_n(dm.begin(), std::min(dm.size(), kDevmode), settings.begin());
+  // A longer DEVMODE is cut to 1532 bytes, so its size field must be cut to match: 220 public
+  // bytes + 1312 = 1532.
+  if (dm.size() > kDevmode) vbytes::store_u16(settings.data() + 70, 1312);  // dmDriverExtra
+  return settings;
+}
+
 // Copies `from` into `out`: exactly when the sizes agree, else a failure.
 std::optional<int> Give(const Bytes& from, std::span<std::uint8_t> out) {
   if (out.size() != from.size()) return -1;
@@ -59,24 +91,30 @@
 
 using SetStringData = int (*)(const DmaContext*, WORD, const CHAR*, DWORD);
 
-// Sets a text of the block or the record as outside tools set it, through
-// vorldata, which keeps the secret ones encoded.
-void SetEncodedText(std::uint8_t* block_at, std::uint8_t* record_at, WORD function, const char* text) {
+// A text and the data-access function id it is set with.
+struct EncodedText {
+  WORD function;
+  const char* text;
+};
+
+// Sets texts of the block or the record, in order, as outside tools set them,
+// through vorldata, which keeps the secret ones encoded.
+void SetEncodedTexts(std::uint8_t* block_at, std::uint8_t* record_at, const std::vector<EncodedText>& texts) {
   // vorldata's context for outside tools: the block and the record at fixed places.
   std::array<std::uint8_t, 544> context{};
-  // The addresses are copied in, not the data, so the call works directly on the caller's two
+  // The addresses are copied in, not the data, so each call works directly on the caller's two
   // buffers. Two 8-byte pointers at 528 and 536 fill the context exactly to its 544 bytes.
   std::memcpy(context.data() + 528, &block_at, sizeof block_at);
   std::memcpy(context.data() + 536, &record_at, sizeof record_at);
-  HMODULE data = LoadLibraryW(InDriverDirectory(u"vorldata.dll").c_str());
-  // Bound with the type vorldata defines it with: a call through another
-  // function type is undefined.
-  auto set_text = data ? reinterpret_cast<SetStringData>(GetProcAddress(data, "DMA_SetStringData")) : nullptr;
+  HMODULE data = LoadDriverDll(u"vorldata.dll");
+  auto set_text = ExportOf<SetStringData>(data, "DMA_SetStringData");
   EXPECT_NE(set_text, nullptr);
   if (set_text) {
-    EXPECT_EQ(set_text(reinterpret_cast<const DmaContext*>(context.data()), function, text,
-                       static_cast<DWORD>(std::strlen(text) + 1)),
-              1);
+    for (const EncodedText& t : texts) {
+      EXPECT_EQ(set_text(reinterpret_cast<const DmaContext*>(context.data()), t.function, t.text,
+                         static_cast<DWORD>(std::strlen(t.text) + 1)),
+                1);
+    }
   }
   if (data) FreeLibrary(data);
 }
@@ -148,21 +186,16 @@
   package_ = *package;
   package_.graphics = "vescapetap.dll";
   package_.ui = "vorlui.dll";
-  // The package's own entries for these names go first, so that the test builds added below are
-  // the only source for each file.
-  std::erase_if(package_.files, [](const runner::PackageFile& f) {
-    return f.to == "vorlui.dll" || f.to == "vescapetap.dll" || f.to == "vrecord.dll";
-  });
-  package_.files.push_back({VORLUI_TEST_VORLUI, "", "vorlui.dll"});
-  package_.files.push_back({VORLUI_TEST_TAP, "", "vescapetap.dll"});
-  package_.files.push_back({VORLUI_TEST_RECORDER, "", "vrecord.dll"});
+  UseTestBuild(package_, VORLUI_TEST_VORLUI, "vorlui.dll");
+  UseTestBuild(package_, VORLUI_TEST_TAP, "vescapetap.dll");
+  UseTestBuild(package_, VORLUI_TEST_RECORDER, "vrecord.dll");
   AdjustPackage(package_);
   ASSERT_TRUE(vplat::set_machine_fact("vtap.target", target_));
   ASSERT_TRUE(runner::install_package(package_, error)) << error;
   printer_ = vplat::from_utf8(package_.printer);
   // This reference keeps the tap loaded between DCs; the handler and the recorded calls are
   // reached through it.
-  tap_ = LoadLibraryW(InDriverDirectory(u"vescapetap.dll").c_str());
+  tap_ = LoadDriverDll(u"vescapetap.dll");
   ASSERT_NE(tap_, nullptr);
   UseFakeReceiver(true);
 }
@@ -181,7 +214,7 @@
 }
 
 void PrintFixture::UseFakeReceiver(bool on) {
-  auto set = reinterpret_cast<vtap::SetHandlerFn>(GetProcAddress(tap_, vtap::kSetHandler));
+  auto set = ExportOf<vtap::SetHandlerFn>(tap_, vtap::kSetHandler);
   ASSERT_NE(set, nullptr);
   if (!on) {
     set(nullptr);
@@ -190,18 +223,7 @@
   set([this](ULONG code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) -> std::optional<int> {
     // Until the job's first 0x5005 the settings are those of the DEVMODE the
     // device was made with, as the graphics DLL keeps them.
-    if (receiver_.settings.empty()) {
-      auto last = reinterpret_cast<vtap::DevmodeFn>(GetProcAddress(tap_, vtap::kLastDevmode));
-      Bytes dm;
-      if (last) last(&dm);
-      // At most 1532 bytes of the DEVMODE are taken; a shorter or missing one leaves zeros behind
-      // it.
-      receiver_.settings.assign(kSettingsBlock, 0);
-      std::copy_n(dm.begin(), std::min(dm.size(), kDevmode), receiver_.settings.begin());
-      // A longer DEVMODE is cut to 1532 bytes, so its size field must be cut to match: 220 public
-      // bytes + 1312 = 1532.
-      if (dm.size() > kDevmode) vbytes::store_u16(receiver_.settings.data() + 70, 1312);  // dmDriverExtra
-    }
+    if (receiver_.settings.empty()) receiver_.settings = StartingSettings(tap_);
     return receiver_.Answer(code, in, out);
   });
 }
@@ -239,9 +261,8 @@
 }
 
 std::vector<vtap::Call> PrintFixture::Calls() const {
-  auto calls = reinterpret_cast<vtap::CallsFn>(GetProcAddress(tap_, vtap::kCalls));
   std::vector<vtap::Call> out;
-  if (calls) calls(&out);
+  if (auto calls = ExportOf<vtap::CallsFn>(tap_, vtap::kCalls)) calls(&out);
   return out;
 }
 
@@ -253,14 +274,13 @@
 }
 
 void PrintFixture::ClearCalls() const {
-  if (auto clear = reinterpret_cast<vtap::ClearFn>(GetProcAddress(tap_, vtap::kClear))) clear();
+  if (auto clear = ExportOf<vtap::ClearFn>(tap_, vtap::kClear)) clear();
 }
 
 std::string PrintFixture::RecorderLog() const {
-  // This only finds a DLL that is already loaded, so the log is empty when the recorder is not in
-  // use.
-  HMODULE recorder = GetModuleHandleW(u"vrecord.dll");
-  auto log = recorder ? reinterpret_cast<const char* (*)()>(GetProcAddress(recorder, "vrec_log")) : nullptr;
+  // GetModuleHandleW only finds a DLL that is already loaded, so the log is empty when the
+  // recorder is not in use.
+  auto log = ExportOf<const char* (*)()>(GetModuleHandleW(u"vrecord.dll"), "vrec_log");
   return log ? log() : std::string();
 }
 
@@ -334,8 +354,7 @@
   EXPECT_EQ(block.size(), kSettingsBlock);
   // The box job's code, an encoded text of the settings extension, and its
   // name, without which a box job is not held.
-  SetEncodedText(block.data(), record.data(), 0x9005, password);
-  SetEncodedText(block.data(), record.data(), 0x015B, "Stored job");
+  SetEncodedTexts(block.data(), record.data(), {{0x9005, password}, {0x015B, "Stored job"}});
   // The tag "NDEV001" in 16 bytes, version 0x5010, size 3836, the extension.
   Bytes ndev = {0x4E, 0, 0x44, 0, 0x45, 0, 0x56, 0, 0x30, 0, 0x30, 0, 0x31, 0, 0, 0, 0x10, 0x50, 0, 0, 0xFC, 0x0E, 0, 0};
   // Leaves out the DEVMODE part: 24 header bytes and 3836 of extension make 3860.
